When the simulated board cannot keep what it received, for example because the disk is full, AVR programming ends with an error that names the file. The VT1 download to the simulated board says nothing, so the image is silently gone at the board's next start. A VT1 download should report the loss in the same way. AVR programming and downloads to a real port should behave as they do now.

Both transfers can go to the simulated board, but only one of them checks afterwards whether the board managed to save its memory. `Program` calls `TakeSaveError()` on the simulator once `AvrProgram::Run` has returned, and throws a `VortanError` when a file name comes back. `Download` returns the result of `Vt1Download::Run` directly, so nobody asks. The simulator interface describes the call in terms of memory files in general, not AVR flash alone, so the question makes sense for a VT1 board too.

The silence has a second effect. `TakeSaveError()` keeps the first failure until somebody asks for it. If a VT1 download leaves one behind, the next AVR programming of the simulated board picks it up and fails with an error about a file from the earlier command. Asking right after the download ties the message to the transfer that most likely caused it.

I could copy the four lines from `Program` into `Download`, but then the rule and the comment explaining it would exist twice. A small function in the unnamed namespace, `CheckBoardKept`, can hold both. It takes the simulator pointer and does nothing for null, so each transfer passes `m_simulated ? m_simulator : nullptr`. This gives the same condition as the present `m_simulated && m_simulator`, and a simulator that exists but is not selected is still left alone. A free function also leaves the class's interface untouched. The message still comes from `SafeWrite::ErrorText`, so both transfers report a loss with the same text.

Take a simulated VT1 board whose download completes while `TakeSaveError()` would return `/tmp/p/board.bin`, a path I made up. At present `Download` returns an outcome with `Result::Done` and the path stays unread. With the check, it throws `VortanError` with the text "Erro gravando o arquivo /tmp/p/board.bin". If the returned string is empty, or the port is a real one, the outcome is returned as before. The workspace starts the download as a command and ignores the returned outcome, so an exception is the right channel: the command runner shows a command's failure to the user. The `PortClaim` and the folder hold are local objects, so both are released when the exception leaves the function.

The check runs whatever result the protocol returns, as it already does in `Program`. A cancelled or failed download can therefore also report a lost file, which is right, because the file was lost either way. If `Vt1Download::Run` itself throws, that failure takes precedence and the save error waits for the next check. I still have to confirm that the simulated VT1 board writes its memory file before `Run` returns; a later save would only be reported by the following transfer. A test should use a provider that returns a path once, then expect `Download` to throw with that path in the text and the port to be free afterwards. It should also cover an empty string, and a real port selected while the provider has an error pending, where the provider must not be asked.

@@ -18,6 +18,15 @@
 // The name of the port menu's item i (from 0).
 QString ComName(int i) {
     return QStringLiteral("COM%1").arg(i + 1);
+}
+
+// The simulated board keeps what it received in the program directory, as a real board
+// keeps its memory; one that could not (a full disk) has lost it at its next start. Throws
+// VortanError naming the file then. Null (a real board behind the port): nothing to check.
+void CheckBoardKept(SimulatedBoardProvider* simulator) {
+    if (!simulator) return;
+    const QString lost = simulator->TakeSaveError();
+    if (!lost.isEmpty()) throw VortanError(SafeWrite::ErrorText(lost));
 }
 } // namespace
 
@@ -125,7 +134,10 @@
         return cancelled;
     }
     PortClaim claim(*m_port, DownloadName());
-    return Vt1Download::Run(*this, *m_port, m_dirPrograma, ensureBuilt);
+    const Vt1Download::Outcome outcome =
+        Vt1Download::Run(*this, *m_port, m_dirPrograma, ensureBuilt);
+    CheckBoardKept(m_simulated ? m_simulator : nullptr);
+    return outcome;
 }
 
 AvrProgram::Outcome BoardLink::Program(const MemoryImages& images,
@@ -144,12 +156,7 @@
     AvrProgram::Steps steps;
     steps.ensureBuilt = ensureBuilt;
     const AvrProgram::Outcome outcome = AvrProgram::Run(*this, *m_port, images, steps);
-    // The simulated board keeps what it received in the program directory, as a real board
-    // keeps its flash; one that could not (a full disk) has lost it at its next start.
-    if (m_simulated && m_simulator) {
-        const QString lost = m_simulator->TakeSaveError();
-        if (!lost.isEmpty()) throw VortanError(SafeWrite::ErrorText(lost));
-    }
+    CheckBoardKept(m_simulated ? m_simulator : nullptr);
     return outcome;
 }
 
